The gauge tests try progress outside the range only on a range that starts at 0. They check neither a step that goes past an end the bar has already reached, nor a maximum set below the minimum. Bulk tools can produce such values when a count is wrong, so the tests should pin down that the bar stays within its range and works again once the range is valid.

The table of cases already covers progress outside the range, but only for minimum 0: progress 9 on 0 to 3 reads "3 de 3 (100%)" and progress -4 reads "0 de 3 (0%)". The one row with another minimum, 10 to 20 at 15, lies inside its range. With a minimum of 0, holding a value at 0 and holding it at the minimum give the same result, so a gauge that confused the two would still pass. The advancing loop ends exactly at 10 of 10 and takes no step beyond that.

The header of TGauge states the rules I can rely on: setProgress is held between MinValue and MaxValue, and a maximum below the minimum is taken as the minimum. These rules matter because QProgressBar, the base class, behaves differently: its setValue ignores a value outside the range, and its setMaximum lowers the minimum to match a smaller maximum. A later simplification that forwarded straight to the base class would therefore change what the bar shows, and the second rule has no check guarding it.

For the shifted range, two more rows in the existing table are enough, because the loop already sets the range and compares the text. On 10 to 20, progress 25 must read "10 de 10 (100%)", and progress 4 must read "0 de 10 (0%)". Today neither input is tried. If progress 4 were held at 0 instead of at the minimum, the second row would catch it. The remaining checks need several calls in sequence and read MinValue, MaxValue and Progress, which a row of minimum, maximum, progress and text cannot express. I put them in a test of their own, so that the repaint count in the present test keeps its meaning.

That test first steps past each end of 0 to 10. From 10, AddProgress(1) must leave Progress at 10 and the text at "10 de 10 (100%)". From 0, AddProgress(-1) must leave it at 0, and a following AddProgress(1) must give 1, which shows that no debt is kept from the refused step. Then, with the minimum at 10, it asks for a maximum of 4 and expects both ends to be 10. In that range of a single value, progress 4, 10 and 25 must all be held at 10. Finally, a maximum of 20 and progress 15 must read "5 de 10 (50%)", so one bad maximum does not spoil the gauge for the next run.

I leave the text of the 10 to 10 range unchecked. The header says the text is empty while nothing is set, and the table has that for 0 to 0, but whether a collapsed range elsewhere counts as unset is not stated. The numeric checks follow from the stated rules. Nothing in the gauge itself has to change, and the existing rows and checks stay as they are.

@@ -230,6 +230,8 @@
       {0, 3, 9, "3 de 3 (100%)"},
       {0, 3, -4, "0 de 3 (0%)"},
       {10, 20, 15, "5 de 10 (50%)"},
+      {10, 20, 25, "10 de 10 (100%)"},
+      {10, 20, 4, "0 de 10 (0%)"},
       {0, 0, 0, ""},
   };
   for (const Case& c : cases) {
@@ -253,6 +255,40 @@
   EXPECT_EQ(gauge->Progress(), 10);
   EXPECT_EQ(gauge->text().toStdString(), "10 de 10 (100%)");
   EXPECT_GE(gaugePaints.paints - before, 10);
+}
+
+// What a run with a wrong count may ask of the gauge: the bar stays within its range.
+TEST(Gauge, StaysWithinItsRangeOnStepsAndLimitsThatDoNotFit) {
+  MainWindowScope w;
+  auto* gauge = new TGauge(&w.main);
+  gauge->setGeometry(20, 80, 400, 28);
+  gauge->show();
+  gauge->setMinValue(0);
+  gauge->setMaxValue(10);
+  // A step past an end already reached leaves the bar there; the next one counts from there.
+  gauge->setProgress(10);
+  gauge->AddProgress(1);
+  EXPECT_EQ(gauge->Progress(), 10);
+  EXPECT_EQ(gauge->text().toStdString(), "10 de 10 (100%)");
+  gauge->setProgress(0);
+  gauge->AddProgress(-1);
+  EXPECT_EQ(gauge->Progress(), 0);
+  gauge->AddProgress(1);
+  EXPECT_EQ(gauge->Progress(), 1);
+  // A maximum below the minimum is taken as the minimum, which stays where it was.
+  gauge->setMaxValue(20);
+  gauge->setMinValue(10);
+  gauge->setMaxValue(4);
+  EXPECT_EQ(gauge->MinValue(), 10);
+  EXPECT_EQ(gauge->MaxValue(), 10);
+  for (const int v : {4, 10, 25}) {
+    gauge->setProgress(v);
+    EXPECT_EQ(gauge->Progress(), 10) << "asked for " << v;
+  }
+  // A proper maximum makes the bar count again.
+  gauge->setMaxValue(20);
+  gauge->setProgress(15);
+  EXPECT_EQ(gauge->text().toStdString(), "5 de 10 (50%)");
 }
 
 TEST(ErrorsShownOnce, WhicheverPathRaisedThem) {
